When the overlay pill misbehaves, it leaves no trace to diagnose it by. An unrecognised stored theme silently becomes the default look. A click that has no action behind it, or a release outside the pill, simply disappears. Nothing records which message was set, or that its second line is too long for the space. We want diagnostics for these situations. They should be quiet by default, except for a warning about an unrecognised theme that is not repeated on every frame. The message's texts must stay out of the log, because they can contain dictated words. Drawing and click behaviour must not change.

The pill makes several decisions that a user sees only as a result, and none of them can be traced afterwards. It picks a theme from a stored string, fills itself from a message, limits the second line's width, and decides whether a click reaches an action. If one of these goes wrong, the person investigating has only the picture on the screen. I want each of these decisions to leave a line that can be switched on.

The theme is the clearest gap. chosenTheme() passes the stored string straight to AppTheme::resolve(), which gives `current` for any text it does not know. If the preference holds "windows96", the present code returns the default theme and says nothing. The user sees a translucent black pill and cannot tell a mistyped value from a preference that was never stored. A value that cannot be honoured deserves a warning, not just a debug line.

The difficulty is how often that function runs. The theme follows the frame clock, whose interval is 33 ms, so a plain warning there would appear about thirty times a second while the pill is shown. I therefore keep the last reported string in a function-local static and write only when the string differs from it. An optional holds that string, so that an empty stored value still counts as new the first time it is read.

With "windows96" stored, the first read now warns that this text is unknown and that the pill is drawn as "current". The following reads find the same string and stay silent. If the preference then changes to "space", one debug line records it. The returned theme is the same as before in each case, because resolve() still receives the same string, including the "current" fallback when nothing is stored.

To tell a known value from an unknown one I use fromRawValue<AppThemeID>(). Comparing the resolved theme with `current` would not do, because "current" is itself a valid value. AppThemeID already has its table of raw values, so the check needs no second list of theme names here, and a theme added to that table is recognised without touching this code.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Debug lines are then off unless a logging rule enables them, while the theme warning is on by default. Plain qDebug() calls would be simpler, but they would mix with the rest of the application's output and could not be enabled for the pill alone. The category is defined inside the anonymous namespace, so nothing outside this source file depends on it.

In setMessage() I want one line that states the case, whether there is a second line, whether the button is shown, and which of the two actions are present. At that point secondary and button are already computed, and actions_ has been filled, so the line reports what the function really used. It comes after the button's visibility is set and before the clock restarts, and it changes no state.

What that line leaves out matters as much. A learned correction carries words the user dictated, and a clipboard notice carries the name of an application. Copying primaryText() into a log would be the easy choice, but it would put private speech into a file that people attach to bug reports. The case name and the four yes-or-no values are enough to see which pill was requested.

The case name comes from std::visit over message.value(), with one overload per case. A chain of is<>() tests would need a fallback for a case nobody thought of, and that fallback would quietly produce a useless line. With the visitor, a new alternative without an overload fails to compile here, which is when the name should be chosen. It returns string literals, so it costs nothing worth mentioning when logging is on.

The second line has a quieter failure. setAvailableWidth() clamps the label's minimum width between 0 and the room left, so a text wider than the room has to wrap, and the label's maximum height decides how much of it shows. Suppose natural is 900 and room is 340. The minimum becomes 340 both today and afterwards, but today nothing says that 900 pixels of text have to fit in that space. The new debug line gives both numbers, and a second one says when the wrapped text is taller than the label allows.

To decide that, I measure the text with QFontMetrics::boundingRect() and Qt::TextWordWrap at the width of the room. Font heights are rounded, so a text that just fits could measure a pixel over the limit. I therefore allow half a line of slack, which still leaves a third line well above the threshold. If room is 0 or negative there is no sensible width to wrap at, so that case gets its own line and skips the measurement. The helper returns early when debug output is off or the label is empty, so the extra measurement is not paid for in normal use.

I keep the width lines at debug level even when text is cut. The window calls setAvailableWidth() after it sets a message, and a pill that already has a width probably recalculates on its own as well, so the same finding can appear twice for one message. A warning that doubles like that would be irritating, and removing the repeats would need state that is not worth carrying for a debug line.

Clicks are the last part. Today mouseReleaseEvent() combines the left button, the position and the presence of onTap in one condition, so a failure of any of them looks the same. I separate them. A left release outside the pill logs its position, one inside without an action logs the message case, and one with an action logs the tap before calling onTap. The order matters because the action may well replace the message. The button's lambda gets the same treatment: a click without onAlwaysAllowPaste is logged and returns. An empty action is allowed by OverlayPillActions, so neither case is a warning, and other mouse buttons stay unlogged.

A test can install a Qt message handler and store an unknown theme. It should expect exactly one warning over several theme reads, and a pill that still reports the default theme. Since the remembered string is shared by the whole process, such a test needs a value that the previous read did not already report. With the category's debug output enabled, a learned correction should produce its case name and neither of its words. A release at a point outside the pill should log and leave onTap uncalled, and a release inside should call it once.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,11 +28,72 @@
 
 namespace {
 
-// Reads the preference afresh on each call; with nothing stored it resolves "current".
+// What the pill shows and what becomes of the clicks on it. The debug lines stay off until a
+// logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcOverlayPill, "overlay.pill", QtInfoMsg)
+
+// Reads the preference afresh on each call; with nothing stored it resolves "current". This runs
+// for every animation frame, so a value is logged only when it differs from the last one logged.
 AppTheme chosenTheme()
 {
-    return AppTheme::resolve(
-        UserDefaults::standard()->string(AppSettings::Keys::appTheme).value_or(QStringLiteral("current")));
+    const QString raw
+        = UserDefaults::standard()->string(AppSettings::Keys::appTheme).value_or(QStringLiteral("current"));
+    const AppTheme theme = AppTheme::resolve(raw);
+    // Optional, so that an empty stored value is logged too.
+    static std::optional<QString> lastLogged;
+    if (!lastLogged || *lastLogged != raw) {
+        lastLogged = raw;
+        if (fromRawValue<AppThemeID>(raw)) {
+            qCDebug(lcOverlayPill) << "theme" << raw;
+        } else {
+            qCWarning(lcOverlayPill) << "unknown theme" << raw << "is drawn as" << rawValue(theme.id);
+        }
+    }
+    return theme;
+}
+
+// The message's case for the log, without its payload. There is no catch-all on purpose: a new
+// case has to be named here before this compiles.
+const char* caseName(const OverlayMessage& message)
+{
+    struct Names {
+        const char* operator()(const OverlayMessage::ClipboardFallback&) const { return "clipboardFallback"; }
+        const char* operator()(const OverlayMessage::LearnedCorrection&) const { return "learnedCorrection"; }
+        const char* operator()(const OverlayMessage::Recording&) const { return "recording"; }
+        const char* operator()(const OverlayMessage::ModelLoading&) const { return "modelLoading"; }
+        const char* operator()(const OverlayMessage::CleaningUp&) const { return "cleaningUp"; }
+        const char* operator()(const OverlayMessage::Transcribing&) const { return "transcribing"; }
+        const char* operator()(const OverlayMessage::NoSoundDetected&) const { return "noSoundDetected"; }
+        const char* operator()(const OverlayMessage::AudioInputLost&) const { return "audioInputLost"; }
+        const char* operator()(const OverlayMessage::SpeechModelFailed&) const { return "speechModelFailed"; }
+        const char* operator()(const OverlayMessage::DictationUnavailable&) const { return "dictationUnavailable"; }
+    };
+    return std::visit(Names {}, message.value());
+}
+
+// Logs how the second line fits: `natural` is the width its text needs on one line, `room` the
+// width the row leaves for it. The text is measured only while the debug lines are on.
+void logSecondLineFit(const QLabel& label, int width, int natural, int room)
+{
+    if (!lcOverlayPill().isDebugEnabled() || label.text().isEmpty()) {
+        return;
+    }
+    qCDebug(lcOverlayPill) << "second line: pill width" << width << "needed" << natural << "room" << room;
+    if (natural <= room) {
+        return;
+    }
+    if (room <= 0) {
+        qCDebug(lcOverlayPill) << "second line has no room at all";
+        return;
+    }
+    const QFontMetrics metrics(label.font());
+    const QRect area(0, 0, room, label.maximumHeight());
+    const int wrapped = metrics.boundingRect(area, Qt::TextWordWrap, label.text()).height();
+    // Half a line of slack keeps the rounding of the font's heights from counting as a cut.
+    if (wrapped > label.maximumHeight() + metrics.lineSpacing() / 2) {
+        qCDebug(lcOverlayPill) << "second line is cut off: wrapped height" << wrapped << "limit"
+                               << label.maximumHeight();
+    }
 }
 
 QFont sized(QFont font, int pixels, QFont::Weight weight)
@@ -93,9 +155,12 @@
     // Connected once: the action is looked up in actions_ at the click, so the button serves
     // whichever message is current.
     connect(allowButton_, &QPushButton::clicked, this, [this] {
-        if (actions_.onAlwaysAllowPaste) {
-            actions_.onAlwaysAllowPaste();
+        if (!actions_.onAlwaysAllowPaste) {
+            qCDebug(lcOverlayPill) << "always-allow button clicked without an action";
+            return;
         }
+        qCDebug(lcOverlayPill) << "always-allow button clicked";
+        actions_.onAlwaysAllowPaste();
     });
     // the pulse, the spinner and the theme follow a frame clock while the pill is shown
     animation_->setInterval(33);
@@ -120,6 +185,10 @@
     const bool button = clipboard && clipboard->appName;
     allowButton_->setText(button ? QStringLiteral("Always allow in ") + *clipboard->appName : QString());
     allowButton_->setVisible(button);
+    // Only the case and what is present, never the texts: those can hold dictated words.
+    qCDebug(lcOverlayPill) << "message" << caseName(message_) << "second line:" << secondary.has_value()
+                           << "button:" << button << "tap action:" << bool(actions_.onTap)
+                           << "button action:" << bool(actions_.onAlwaysAllowPaste);
     // the pulse starts over with the new pill
     clock_.restart();
     applyTheme();
@@ -151,6 +220,7 @@
     // The inner max keeps the upper bound from going below the lower one when the pill is very
     // narrow, which std::clamp does not allow.
     secondary_->setMinimumWidth(std::clamp(natural, 0, std::max(0, room)));
+    logSecondLineFit(*secondary_, width, natural, room);
     layout()->invalidate();
 }
 
@@ -309,8 +379,16 @@
 void OverlayPillView::mouseReleaseEvent(QMouseEvent* event)
 {
     // A press that is dragged off the pill before the release does not count as a tap.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && actions_.onTap) {
-        actions_.onTap();
+    if (event->button() == Qt::LeftButton) {
+        if (!rect().contains(event->position().toPoint())) {
+            qCDebug(lcOverlayPill) << "release outside the pill ignored at" << event->position();
+        } else if (!actions_.onTap) {
+            qCDebug(lcOverlayPill) << "tap without an action on" << caseName(message_);
+        } else {
+            // Logged first, since the action may replace the message.
+            qCDebug(lcOverlayPill) << "tap on" << caseName(message_);
+            actions_.onTap();
+        }
     }
     QWidget::mouseReleaseEvent(event);
 }
